For `findSqlInt`, an id without a row is an ordinary answer, reported as -1. Today that answer is produced by throwing a wide string and catching it again one level up. The integer, string, list and row-count reads also each spell out their own cursor handling and failure reporting, and `getSqlInt` and `findSqlInt` each guard formatting separately, so these rules can drift apart. Please rework this so that a missing row reaches `findSqlInt` without an exception and the shared rules are stated once. Return values, thrown messages, diagnostic lines and noted failures must stay as they are.

I start with `findSqlInt`, because it has the clearest problem. After formatting, it calls `selectIntOn` inside a `try` block and turns whatever is thrown into -1. `selectIntOn` has only one way to say that there is no integer: it throws `std::wstring(L"Exception caught")`. A query that simply finds no row therefore builds a string, throws it, unwinds one frame and discards it.

That outcome is not rare in this program. The folder hierarchy asks for an element's parent through `findSqlInt`, and an element without a parent row is a normal thing to ask about. The cost of one exception is small next to compiling a statement, so I do not expect a dramatic gain. The stronger objection is that the code treats an expected answer as an error, and a debugger set to stop on thrown exceptions stops there for nothing.

The cause is that `selectIntOn` mixes two jobs. It reads the first row, and it also decides how absence is reported to the caller. `getSqlInt` wants the thrown string, while `findSqlInt` wants a value. `selectStringOn` already shows the better shape, because it returns false both for a missing row and for a failure, and it notes only the failure. The two functions otherwise follow the same steps: open the cursor, call `next()`, look at `rowCount`, read column 0, and pass any exception to `noteCaughtFailure`.

So I put those steps into one function template, `readFirstRow`, which takes the reading step as a callable. It returns true once the callable has finished with the row. It returns false when `rowCount` is 0, without a note, and false after noting when anything throws. `selectIntOn` then throws its string when it gets false, `selectStringOn` returns the result directly, and `findSqlInt` ignores the result and returns a variable that starts at -1.

A smaller alternative is to give `selectIntOn` a default value and a flag that says whether to throw. I decide against it, because these functions already carry a `sql` pointer and a `formatted` flag, and a further flag would make the calls harder to read. It would also leave the integer and string versions as two copies of the same steps.

The reads that go through all rows have the same kind of duplication. `selectIntListOn` and `countRows` both loop on `next()`, catch `SqliteException`, call `reportReadFailure` and return false. They differ only in what they do with a row: one appends `getInt(0)` to a vector, the other increments a counter. A second template, `readEveryRow`, holds the loop and the catch clause, and each helper supplies its one line.

I do not merge the two templates, because their failure rules differ. The first-row reads catch everything and only note it. The all-row reads catch only `SqliteException` and report it through `reportReadFailure`, so a `std::bad_alloc` from `push_back` passes to the caller. If I used one rule for both, either the list reads would start to swallow exceptions or the single-value reads would start to let them out. Callers would notice both, so each rule stays with its own template and its comment says what it is.

The formatting step in `getSqlInt` and `findSqlInt` is the remaining copy. Both wrap `formatStatement` in a `try` block, note a caught exception and still have to reach `va_end`. `getSqlInt` even needs a second `va_end` and a second throw of `L"getSqlInt error"` inside its handler. I move the guard into `formatOrNote`, which is `noexcept` and returns false after noting. Each helper then has a single `va_end` and a single test of `fits`.

I leave `formatStatement` free to throw, because other callers probably rely on its exceptions passing through. I also avoid a guard object that would call `va_end` in its destructor. The language expects `va_end` in the same function as the matching `va_start`, and with a formatting call that cannot throw, the plain sequence is enough.

As an example, take `findSqlInt(conn, L"SELECT mode FROM question WHERE qid=%d", 7)` with no question 7. Under the present lines `rowCount` is 0 after `next()`, so `selectIntOn` leaves its `try` block and throws `L"Exception caught"`, and the `catch (...)` in `findSqlInt` returns -1. Under the new lines `readFirstRow` returns false, the callable never runs, `value` is still -1 and nothing is thrown. Neither version notes a failure for this case.

If the row exists and holds 42, both versions return 42: today through `return cursor->getInt(0)`, afterwards because the callable assigns 42 to `value`. If `getInt` itself throws, the assignment does not happen, so `value` remains -1 and the failure is noted. For `getSqlInt` with the missing row, `selectIntOn` still throws `L"Exception caught"`, and that message passes on unchanged, as the comment beside the call says.

Two details about output parameters need care. `selectStringOn` must leave `out` untouched when there is no row, so `getStringInto` may run only inside the callable, after the `rowCount` test. `countRows` must set `out` to 0 before anything can fail and must keep the rows counted before a failure. The counter is therefore captured by reference and incremented directly, instead of being collected in a local variable. The list read keeps its partial values for the same reason.

The cursor's lifetime also stays the same. In both templates the handle is a local variable of the `try` block, so it has been destroyed by the time the handler notes or reports the failure. The callable receives the cursor by reference and only for the duration of the call, so no share of the handle can outlive the read. The callables name the cursor's type, so I add a using-declaration for `SqliteCursor` beside the existing ones.

A test should pin down the results that could drift. With a missing row, `findSqlInt` returns -1 and `conn->getFailure().failed` is false, while `getSqlInt` throws `L"Exception caught"`. With a statement on an unknown table, `findSqlInt` also returns -1, but the failure is noted. A statement too long for the buffer gives -1 from one helper and `L"getSqlInt error"` from the other. For `countRows`, a table of three rows gives 3 and true, and a statement that fails to compile gives 0 and false even when `out` held another number before.

@@ -14,6 +14,7 @@
 
 using sqliteplus::CursorRef;
 using sqliteplus::QueryException;
+using sqliteplus::SqliteCursor;
 using sqliteplus::SqliteException;
 
 namespace {
@@ -61,63 +62,44 @@
     }
 }
 
-int selectIntOn(ConnectionRef& conn, const wchar_t* sql, bool formatted) {
-    try {
-        CursorRef cursor = cursorOn(conn, sql, formatted);
-        cursor->next();
-        if (cursor->rowCount != 0) return cursor->getInt(0);
-        // No row is not a failure of the database: nothing is noted.
-    } catch (...) {
-        // The cursor is already released here.
+// formatStatement for the helpers that answer a failed formatting themselves: an exception is
+// noted on the connection and counts as a statement that cannot be run. It never throws, so the
+// caller always reaches its va_end.
+bool formatOrNote(ConnectionRef& conn, const char* helper, const wchar_t* format,
+                  va_list args) noexcept {
+    try {
+        return formatStatement(conn, helper, format, args);
+    } catch (...) {
         noteCaughtFailure(conn);
-    }
-    throw std::wstring(L"Exception caught");
-}
-
-bool selectStringOn(ConnectionRef& conn, std::wstring& out, const wchar_t* sql, bool formatted) {
+        return false;
+    }
+}
+
+// Runs the statement and hands its cursor to read when there is a first row; true once read is
+// done with it. False when there is no row, which is not a failure of the database and is not
+// noted, and when anything fails, which is.
+template <typename Read>
+bool readFirstRow(ConnectionRef& conn, const wchar_t* sql, bool formatted, Read read) {
     try {
         CursorRef cursor = cursorOn(conn, sql, formatted);
         cursor->next();
         if (cursor->rowCount == 0) return false;
-        // Converted straight into out, whose memory serves again: only once the row is there, so
-        // a missing row or a failed statement leaves out as it was.
-        cursor->getStringInto(0, out);
+        read(*cursor);
         return true;
     } catch (...) {
+        // The cursor is already released here.
         noteCaughtFailure(conn);
         return false;
     }
 }
 
-bool selectIntListOn(ConnectionRef& conn, std::vector<int>& out, const wchar_t* sql, bool formatted) {
+// Runs the statement and hands its cursor to read once for every row. False, after the report,
+// on a SqliteException: what read took from the rows before it stays. Any other exception passes.
+template <typename Read>
+bool readEveryRow(ConnectionRef& conn, const wchar_t* sql, bool formatted, Read read) {
     try {
         CursorRef cursor = cursorOn(conn, sql, formatted);
-        while (cursor->next()) out.push_back(cursor->getInt(0));
-        return true;
-    } catch (const SqliteException& e) {
-        // The values read before the failure stay in out.
-        reportReadFailure(conn, e);
-        return false;
-    }
-}
-
-}  // namespace
-
-int selectInt(ConnectionRef& conn, const wchar_t* sql) { return selectIntOn(conn, sql, false); }
-
-bool selectString(ConnectionRef& conn, std::wstring& out, const wchar_t* sql) {
-    return selectStringOn(conn, out, sql, false);
-}
-
-bool selectIntList(ConnectionRef& conn, std::vector<int>& out, const wchar_t* sql) {
-    return selectIntListOn(conn, out, sql, false);
-}
-
-bool countRows(ConnectionRef& conn, int64_t& out, const wchar_t* sql) {
-    out = 0;
-    try {
-        CursorRef cursor = conn->createCursor(sql);
-        while (cursor->next()) ++out;
+        while (cursor->next()) read(*cursor);
         return true;
     } catch (const SqliteException& e) {
         reportReadFailure(conn, e);
@@ -125,39 +107,60 @@
     }
 }
 
+int selectIntOn(ConnectionRef& conn, const wchar_t* sql, bool formatted) {
+    int value = 0;
+    if (!readFirstRow(conn, sql, formatted, [&value](SqliteCursor& row) { value = row.getInt(0); })) {
+        throw std::wstring(L"Exception caught");
+    }
+    return value;
+}
+
+bool selectStringOn(ConnectionRef& conn, std::wstring& out, const wchar_t* sql, bool formatted) {
+    // Converted straight into out, whose memory serves again: only once the row is there, so a
+    // missing row or a failed statement leaves out as it was.
+    return readFirstRow(conn, sql, formatted, [&out](SqliteCursor& row) { row.getStringInto(0, out); });
+}
+
+bool selectIntListOn(ConnectionRef& conn, std::vector<int>& out, const wchar_t* sql, bool formatted) {
+    return readEveryRow(conn, sql, formatted, [&out](SqliteCursor& row) { out.push_back(row.getInt(0)); });
+}
+
+}  // namespace
+
+int selectInt(ConnectionRef& conn, const wchar_t* sql) { return selectIntOn(conn, sql, false); }
+
+bool selectString(ConnectionRef& conn, std::wstring& out, const wchar_t* sql) {
+    return selectStringOn(conn, out, sql, false);
+}
+
+bool selectIntList(ConnectionRef& conn, std::vector<int>& out, const wchar_t* sql) {
+    return selectIntListOn(conn, out, sql, false);
+}
+
+bool countRows(ConnectionRef& conn, int64_t& out, const wchar_t* sql) {
+    out = 0;
+    return readEveryRow(conn, sql, false, [&out](SqliteCursor&) { ++out; });
+}
+
 int getSqlInt(ConnectionRef& conn, const wchar_t* format, ...) {
-    bool fits = false;
-    va_list args;
-    va_start(args, format);
-    try {
-        fits = formatStatement(conn, "getSqlInt", format, args);
-    } catch (...) {
-        noteCaughtFailure(conn);
-        va_end(args);
-        throw std::wstring(L"getSqlInt error");
-    }
+    va_list args;
+    va_start(args, format);
+    const bool fits = formatOrNote(conn, "getSqlInt", format, args);
     va_end(args);
     if (!fits) throw std::wstring(L"getSqlInt error");
     return selectIntOn(conn, nullptr, true);  // its wide-string message passes on unchanged
 }
 
 int findSqlInt(ConnectionRef& conn, const wchar_t* format, ...) {
-    bool fits = false;
-    va_list args;
-    va_start(args, format);
-    try {
-        fits = formatStatement(conn, "findSqlInt", format, args);
-    } catch (...) {
-        noteCaughtFailure(conn);
-        fits = false;
-    }
+    va_list args;
+    va_start(args, format);
+    const bool fits = formatOrNote(conn, "findSqlInt", format, args);
     va_end(args);
     if (!fits) return -1;
-    try {
-        return selectIntOn(conn, nullptr, true);
-    } catch (...) {
-        return -1;  // so a stored -1 reads exactly like a missing row
-    }
+    // Stays -1 without a row or on a failure, so a stored -1 reads exactly like a missing row.
+    int value = -1;
+    readFirstRow(conn, nullptr, true, [&value](SqliteCursor& row) { value = row.getInt(0); });
+    return value;
 }
 
 bool getSqlString(ConnectionRef& conn, std::wstring& out, const wchar_t* format, ...) {
